The window benchmark always measures every group of figures, so checking one of them means waiting for the rest. Add `--only=<group>` as the first argument to run a single group, including the million-player pair alone. An unknown group name should be refused with a message.

Today `main` calls `startupFigures`, `endFileFigures`, `scrollFigures`, the three overview functions and `historyFigures` unconditionally. The only choice is `--million`, which adds `millionFigures` at the end and skips nothing. Someone tuning the History page therefore waits for the startup, scroll and overview figures on each run, and the million-player pair cannot be measured without all the others first.

I want the selection to stay in `main`, because the order there matters: `startupFigures` runs before the `QApplication` is constructed, while the other groups run after it. A table of function pointers would need an exception for that first step, so a small `wanted` predicate in front of each call is simpler and keeps the order. The three overview functions form one group, since they measure the same page. The option is read from `argv[1]`, just as `--million` is, and the `--first-paint=` child mode is still checked before it.

Two cases need care. The predicate accepts every name when no group is given, so `millionFigures` needs its own condition: without `--only=` it still runs only for `--million`, because its files take some 330 MB. A misspelt name would otherwise match nothing and end in a silent success, so I check the name against the known groups before anything is measured. An empty name after `--only=` is refused by the same check.

With `--only=scroll`, the present code ignores the argument and runs all seven default functions; the new code runs only `scrollFigures`. With `--only=scrol`, the present code again runs everything, while the new code prints the accepted names to stderr and returns 2. A run with no argument or with `--million` must make the same calls in the same order as now, and that is the main thing to check by hand. The usage comment at the top also has to describe the new option, and it should mention `--million`, which its usage line omits.

@@ -10,7 +10,9 @@
 //  - the History page with a season of 52 weekly snapshots of 60 players:
 //    from the last file read to the page filled and painted (goal: 100 ms),
 //    and a player chosen to his charts redrawn (goal: 30 ms).
-// window_bench [--first-paint=minimal|form] (the child mode of the first).
+// window_bench [--million | --only=startup|end-file|scroll|overview|history|million]
+// (--million: a 1 000 000-player pair too; --only: that group of figures alone)
+// window_bench --first-paint=minimal|form (the child mode of the first).
 
 #include "bench/squad_generator.h"
 #include "core/analysis.h"
@@ -442,17 +444,31 @@
     if (argc > 1 && std::strncmp(argv[1], "--first-paint=", 14) == 0)
         return firstPaint(argc, argv, std::strcmp(argv[1] + 14, "form") == 0);
 
-    startupFigures(argv[0]);
+    const char *only = argc > 1 && std::strncmp(argv[1], "--only=", 7) == 0 ? argv[1] + 7 : nullptr;
+    const auto wanted = [only](const char *group) { return !only || std::strcmp(only, group) == 0; };
+    const char *const groups[] = {"startup", "end-file", "scroll", "overview", "history", "million"};
+    if (std::none_of(std::begin(groups), std::end(groups), wanted)) {
+        std::fprintf(stderr, "--only=%s: not one of startup, end-file, scroll, overview, history, million\n", only);
+        return 2;
+    }
+
+    if (wanted("startup"))
+        startupFigures(argv[0]);
     QApplication app(argc, argv);
     platform::setMessageBoxFunction([](const QString &, const QString &, platform::BoxIcon) {});
-    endFileFigures();
-    scrollFigures();
-    overviewReadyFigures();
-    overviewSortFigures();
-    overviewSearchFigures();
-    historyFigures();
-    // The big pair takes some 330 MB of files and a while to make.
-    if (argc > 1 && std::strcmp(argv[1], "--million") == 0)
+    if (wanted("end-file"))
+        endFileFigures();
+    if (wanted("scroll"))
+        scrollFigures();
+    if (wanted("overview")) {
+        overviewReadyFigures();
+        overviewSortFigures();
+        overviewSearchFigures();
+    }
+    if (wanted("history"))
+        historyFigures();
+    // The big pair takes some 330 MB of files and a while to make: only when asked for.
+    if (only ? wanted("million") : argc > 1 && std::strcmp(argv[1], "--million") == 0)
         millionFigures();
     return 0;
 }
